The tests of the imaginary command-line tools often check only how much a fault leaves behind, not what. The full-disk case compares a length, the bad-medium case compares byte counts, and after a format only the number of possible outcomes is checked. A medium that silently keeps other bytes has no case here. Nor does a cut that saves a later write and loses an earlier one, or the by-path reading of a cabinet that holds one path twice. These cases should pin the actual bytes and files, because fault tests are worth no more than these fakes.

The checks I want to sharpen have one weakness in common: they measure an amount where the content is what matters. The full-disk test compares the size of `C:\To\a` with 40. The bad-medium test compares the results of three `Read` calls with 6, 3 and -1 and never looks at the buffer. After `Format`, the power-cut test checks that `Now()` has one element but not what that element contains. A fake could deliver the wrong bytes in the right quantity and pass all of these checks.

The full-disk test shows this most simply. The drive holds 100 bytes and the source takes 60, so 40 fit. The source is 60 times the letter `a`, so even a comparison of contents could not tell the first 40 bytes from the last 40. I therefore make the source 30 times `a` followed by 30 times `b`, and expect `whole.substr(0, 40)`, which is 30 `a` and 10 `b`. Under the present lines, a copy that kept the tail would have size 40 and pass. Under the new lines it would read 10 `a` and 30 `b`, and fail. The length stays pinned, because equal strings have equal lengths.

For the medium I want a check that covers the count, the bytes and the failure together. A small helper, `NextOf`, reads up to eight bytes from a reader and returns them as a string, or `"!"` when `Read` returns a negative number. The end of the file yields an empty string, so the three outcomes stay distinct for the data used here. The alternative is to keep the shared array and compare its contents after each call. That needs two checks per read, and bytes left over from an earlier read could hide a mistake, whereas the helper starts with a zeroed array each time.

With `abcdef` on a medium that ends in the middle, the present lines expect 6 through the cache, then 3 and -1 past it. The new lines expect `"abcdef"`, then `"abc"` and `"!"`. Hardly anything is loosened, since each string of bytes implies the number it replaces, and `"!"` stands for any negative number where the present line names -1.

I also pin what happens after a seek on the same uncached reader. The reader looks up the medium's bytes at its current position, so a mistake in that offset would go unnoticed as long as the only successful read starts at 0. After `Seek(1)` the next read has to give `"bc"`, the two readable bytes from that position. After `Seek(4)` it has to fail, because position 4 lies behind the three readable bytes. Both seeks themselves succeed, since the offsets are within the file's six bytes.

The other kind of flaw, `MediumFlaw::OtherBytes`, needs its own test, because counts cannot reveal it at all. Such a medium accepts the write, the flush succeeds, and an uncached read returns six bytes without an error. Only a comparison with `abcdef` shows that something is wrong. The new test expects exactly that: a length of 6, different contents, and an ordinary end of file afterwards.

I do not state which bytes the bad medium keeps. The contract of the disk says only that it keeps something else, and a test that fixed the particular replacement would turn an implementation detail into a promise. A second file, `D:\b`, is written in the same way without a flaw and must come back as `abcdef` past the cache. It shows that `Spoil` acts on one path and that uncached reading is not simply always wrong.

For the power cut, the interesting case has two writes of which neither is flushed. `PowerCut` distinguishes three kinds of loss, and `Loss::AllButOne` means that one change came through while what was done before it did not. That is the outcome that hurts a program which writes its data first and a marker afterwards. With only one pending file it cannot be told apart from everything having come through, so I write `a` and then `c` beside an older `b`.

The expected sets are then clear. With nothing lost, all three files are there. With everything unflushed lost, only `b` with `old` has to be possible. With `Loss::AllButOne`, `b` and `c` without `a` has to be possible. Once `a` is flushed, this last outcome must be gone, and the outcome in which the unflushed writing is lost must contain `a` with `new`. I use a helper, `CanLeave`, that looks for one exact set of files under one kind of loss, because a view of a single file cannot express that `c` survived while `a` did not.

I deliberately do not compare the whole result of `Now()`. It also contains variants in which a file is empty or has its length and nothing in it, and their number and order are not what this case is about. Asking whether a particular outcome is possible says what I mean and does not depend on how the variants are arranged. For the formatted drive I can be stricter: there is one outcome, and its files must be empty. I make the count an `ASSERT_EQ` there, because the next line takes the first element.

The cabinet test already builds two members with the same stored path and checks both through `ReadCabinetMembers`. The reading by path, `ReadCabinet`, can hold only one of them, and its contract names the later one. At present this test calls `ReadCabinet` only on damaged input, where it expects nothing. I add one check that the undamaged cabinet yields a single entry holding `data`. It is an `EXPECT_TRUE` around a comparison, so that a failure does not print a string of more than 40,000 characters, in line with the neighbouring check.

All of this stays in the test code. The helpers use `std::byte`, `std::int64_t` and `std::string`, so I include their standard headers directly. The one expectation that rests on the disk's own implementation is that a medium ending in the middle keeps the first half unchanged. This is probably so, because altered bytes are a separate flaw, but it is the first thing to check if the `"abc"` comparison should ever fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fakes/CommandLineTools.h"
 #include "fakes/PowerCut.h"
@@ -29,9 +32,10 @@
 TEST(Tools, XcopyLeavesAPartOfAFileOnAFullDisk) {
   Disk disk;
   disk.AddDrive('C', "SYSTEM", 100);
-  disk.Write("C:\\From\\a", std::string(60, 'a'));
+  const std::string whole = std::string(30, 'a') + std::string(30, 'b');
+  disk.Write("C:\\From\\a", whole);
   EXPECT_EQ(fakes::RunCommandInterpreter(disk, kCopyAll), 4u);
-  EXPECT_EQ(disk.Read("C:\\To\\a").size(), 40u);
+  EXPECT_EQ(disk.Read("C:\\To\\a"), whole.substr(0, 40));
 }
 
 TEST(Tools, TheArchiverKeepsMarksAndRefusesWhatItCannotRead) {
@@ -59,6 +63,13 @@
   return left;
 }
 
+/// Whether a cut with this loss can leave these files and no others.
+bool CanLeave(const fakes::PowerCut& cut, fakes::Loss loss, const fakes::PowerCut::Files& files) {
+  return std::ranges::any_of(cut.Now(), [&](const fakes::Remains& remains) {
+    return remains.loss == loss && remains.files == files;
+  });
+}
+
 TEST(Tools, APowerCutTakesWhatWasNotFlushed) {
   const std::string zeros(3, '\0');
   Disk disk;
@@ -80,7 +91,31 @@
   disk.MoveOver("D:\\c", "D:\\b");  // the name is there, and the bytes were not flushed
   EXPECT_EQ(cut.Flushed(), (std::map<std::string, std::string>{{"a", "new"}, {"b", zeros}}));
   disk.Format("D:");
-  EXPECT_EQ(cut.Now().size(), 1u);
+  ASSERT_EQ(cut.Now().size(), 1u);
+  EXPECT_TRUE(cut.Now().front().files.empty());
+}
+
+// Who writes a mark behind the data must not take the mark for a proof of them.
+TEST(Tools, APowerCutCanKeepTheLaterOfTwoFiles) {
+  Disk disk;
+  disk.AddDrive('D', "BACKUP", 100'000);
+  disk.Write("D:\\b", "old");
+  const fakes::PowerCut cut(disk, "D:\\");
+  disk.Write("D:\\a", "new");
+  disk.Write("D:\\c", "two");
+  EXPECT_TRUE(CanLeave(cut, fakes::Loss::None, {{"a", "new"}, {"b", "old"}, {"c", "two"}}));
+  EXPECT_TRUE(CanLeave(cut, fakes::Loss::Unflushed, {{"b", "old"}}));
+  EXPECT_TRUE(CanLeave(cut, fakes::Loss::AllButOne, {{"b", "old"}, {"c", "two"}}));
+  disk.Flush("D:\\a");
+  EXPECT_TRUE(CanLeave(cut, fakes::Loss::Unflushed, {{"a", "new"}, {"b", "old"}}));
+  EXPECT_FALSE(CanLeave(cut, fakes::Loss::AllButOne, {{"b", "old"}, {"c", "two"}}));
+}
+
+/// Up to eight bytes from where the reader stands; "!" when they cannot be read.
+std::string NextOf(host::BinaryReader& reader) {
+  std::array<std::byte, 8> bytes{};
+  const std::int64_t count = reader.Read(bytes.data(), bytes.size());
+  return count < 0 ? "!" : std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
 }
 
 TEST(Tools, ABadMediumIsSeenBehindTheCacheAlone) {
@@ -89,11 +124,32 @@
   host.disk.Spoil("D:\\a", fakes::MediumFlaw::EndsInTheMiddle);
   host.disk.Write("D:\\a", "abcdef");
   EXPECT_TRUE(host.files.Flush("D:\\a").IsDone());
-  std::array<std::byte, 8> bytes{};
-  EXPECT_EQ(host.files.OpenBinary("D:\\a")->Read(bytes.data(), bytes.size()), 6);
+  EXPECT_EQ(NextOf(*host.files.OpenBinary("D:\\a")), "abcdef");
   const auto reader = host.files.OpenUncached("D:\\a");
-  EXPECT_EQ(reader->Read(bytes.data(), bytes.size()), 3);
-  EXPECT_EQ(reader->Read(bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(NextOf(*reader), "abc");
+  EXPECT_EQ(NextOf(*reader), "!");
+  EXPECT_TRUE(reader->Seek(1));
+  EXPECT_EQ(NextOf(*reader), "bc");
+  EXPECT_TRUE(reader->Seek(4));
+  EXPECT_EQ(NextOf(*reader), "!");
+}
+
+// No call fails, and no length is wrong: only who compares the bytes finds out.
+TEST(Tools, AMediumThatKeepsOtherBytesReportsNoFailure) {
+  fakes::FakeHost host;
+  host.disk.AddDrive('D', "BACKUP", 100'000);
+  host.disk.Spoil("D:\\a", fakes::MediumFlaw::OtherBytes);
+  for (const char* path : {"D:\\a", "D:\\b"}) {
+    host.disk.Write(path, "abcdef");
+    EXPECT_TRUE(host.files.Flush(path).IsDone());
+    EXPECT_EQ(NextOf(*host.files.OpenBinary(path)), "abcdef");
+  }
+  const auto reader = host.files.OpenUncached("D:\\a");
+  const std::string kept = NextOf(*reader);
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_NE(kept, "abcdef");
+  EXPECT_EQ(NextOf(*reader), "");
+  EXPECT_EQ(NextOf(*host.files.OpenUncached("D:\\b")), "abcdef");
 }
 
 // Two blocks; every bit of the data counts, and every length.
@@ -104,6 +160,8 @@
   ASSERT_TRUE(members && members->size() == 2);
   EXPECT_TRUE((*members)[0].bytes == "first" && (*members)[1].bytes == data);
   EXPECT_EQ((*members)[1].attributes, fakes::kHidden);
+  const auto contents = fakes::ReadCabinet(whole);  // by path: the later of the two
+  EXPECT_TRUE(contents && *contents == (fakes::CabinetContents{{"a\\x", data}}));
   for (std::size_t cut = 1; cut < whole.size(); cut += 97)
     EXPECT_FALSE(fakes::ReadCabinet(whole.substr(0, whole.size() - cut)));
   EXPECT_FALSE(fakes::ReadCabinet(whole + '\0') || fakes::ReadCabinet(whole + whole));
